When `vutil icons` can read only some of an executable's icons, it writes those PNG files and exits with 0, without a word about the problem the library logged. A script then takes an incomplete set for a whole one. Such a run should still write what it has, but say on standard error that icons are missing and why, and exit with 1. When no icon can be read at all, the command currently leaves a newly created, empty output folder behind. The folder should be created only when there is an icon to write. The help text should state both rules.

`LoadFileIcons` returns `void`. Its header says that it empties the image list, appends one icon per icon group and logs failures. The log is therefore the only place where `RunIcons` can learn that a read went wrong. The present code prepares for this: it makes a logger when none exists, and its comment says that the logged lines are kept to tell the user. However, it looks at those lines only inside the branch for `images.GetImageCount() == 0`.

That condition is too narrow. A read that fails after the first few icon groups probably leaves the earlier icons in `images`, because the function appends as it goes and has no way to signal the failure to its caller. The count is then above zero, the branch is skipped and the function reaches `return 0`. The reason for the failure is in memory at that moment, but the command drops it.

The second fault is one of order. The output folder is tested and created right after the executable has been opened and closed, before anything is known about its icons. A file that can be opened but holds no icons passes that early check, so the folder is created, the read yields nothing and the command returns 1. An empty folder is left on disk from a run that wrote nothing.

Both faults come from treating the result of the read too late or too loosely, so I settle that result directly after the load. At that point I take the logged reason as a string. If there are no images, the command prints the existing "no icons read from" message and returns 1. Only after that does it prepare the output folder. The test for a partial read comes after the write loop, so the icons that were read still reach the disk.

The formatting of the logged line moves into a small helper, `LoggedReason`, because two messages now need it. It compares the number of lines with `logStart` and returns an empty string when nothing was logged during this run. Otherwise it returns the site and text of the last line in parentheses, with a leading space, exactly as the present message shows them. The text for a run without icons therefore stays the same, with or without a reason.

The moment at which the reason is taken matters. Today the folder is created before `logStart` is recorded, so nothing logged by that step can be mistaken for a reading problem. Once the folder is created after the load, `CreateDirectoryA` or `WritePng` could add a line of its own, and a test of the log at the end would blame the executable for it. Storing `reason` before either call avoids this, and both messages then use the same value.

Take an `app.exe` for which the loader appends two icons and then logs a failure, with `out` as the folder. Under the present lines the command prints the paths of `app-1.png` and `app-2.png`, writes nothing else to a redirected standard error and returns 0. Under the new lines the same two files are written and the same two paths are printed. After them comes "vutil icons: some icons not read from app.exe", followed by the logged site and text in parentheses, and the result is 1.

Now take a plain text file `notes.txt` and a folder `out` that does not exist. The present lines create `out`, read nothing, print "vutil icons: no icons read from notes.txt" with whatever reason was logged, and return 1. The new lines give the same message and the same 1, but `out` is never created. If `out` already exists, both versions leave it as it is.

I considered keeping the early creation and removing the folder again when the read yields nothing. That would require remembering whether this run made the folder, and it would add a deletion that can itself fail. Creating it later needs neither. The cost is that an output folder that cannot be created is now reported after the icons are loaded rather than before. If the executable also has no icons, the user sees the message about the icons instead of the one about the folder. I accept that, since such a run has no use for a folder.

I also considered printing only a warning for a partial read and keeping the status 0. A script that discards standard error would then still accept an incomplete set, which is the main harm here. The case without any icons already returns 1, so the same status fits. This relies on the logger recording failures only, which is how its header describes its use. It is still worth checking that a complete read of a healthy executable logs nothing.

A test should pin down four cases. A healthy executable gives its files, no message and 0. One damaged after its first icon group gives the earlier files, the new message and 1. A file without icons gives the old message and 1, and a missing output folder stays missing. A healthy executable with a folder that cannot be created still ends with "cannot create". The help text gains two lines that state the folder rule and the exit status, so that script authors know about them.

@@ -15,6 +15,14 @@
 
 using vutil::CString;
 
+// The site and text of the last line logged after the first logStart lines, as
+// " (<site> <text>)", ready to follow a message. Empty when nothing was logged since then.
+std::string LoggedReason(const vutil::CAppLogger& log, std::size_t logStart) {
+    const auto& lines = log.Lines();
+    if (lines.size() <= logStart) return std::string();
+    return " (" + vutil::cli::Utf8(lines.back().site) + " " + vutil::cli::Utf8(lines.back().text) + ")";
+}
+
 int RunIcons(const std::vector<std::string>& args) {
     // Help is checked before any other parsing, so "--help" anywhere wins, even next to an unknown
     // option.
@@ -22,7 +30,9 @@
         if (a == "--help" || a == "-h") {
             std::cout << "usage: vutil icons <exe> <out-folder> [--small]\n"
                          "Writes one PNG per icon group of a Windows executable or DLL, in resource order,\n"
-                         "as <name>-<n>.png at the normal icon size (32x32) or the small one (16x16).\n";
+                         "as <name>-<n>.png at the normal icon size (32x32) or the small one (16x16).\n"
+                         "The folder is created only when there is an icon to write. When none or only some of\n"
+                         "the icons can be read, a message goes to standard error and the exit status is 1.\n";
             return 0;
         }
     std::vector<std::string> paths;
@@ -46,16 +56,10 @@
             return vutil::cli::SystemError("icons", "cannot read " + paths[0], vutil::platform::GetLastErrorCode());
         vutil::platform::CloseFile(h);
     }
-    CString outDir(paths[1]);
-    vutil::CDirUtils::EnsureTrailingBackslash(outDir);
-    // An existing folder is used as is. Otherwise it is created, and if that fails the command
-    // stops before loading any icons.
-    if (!vutil::CDirUtils::IsDir(outDir, false) && !vutil::CDirUtils::CreateDirectoryA(outDir))
-        return vutil::cli::SystemError("icons", "cannot create " + paths[1], vutil::platform::GetLastErrorCode());
 
     // The library logs why a walk stopped; keep those lines to tell the user.
     vutil::CAppLogger* log = vutil::CAppLogger::GetInstance();
-    // When no application logger exists, one is made so that Lines() below has something to read.
+    // When no application logger exists, one is made so that LoggedReason has something to read.
     if (!log) log = vutil::CAppLogger::CreateForTesting();
     // Lines logged before this point belong to earlier work, so only lines after logStart are
     // reported below.
@@ -66,8 +70,25 @@
     // The progress text goes to stderr only on a terminal. Afterwards "\r\033[K" returns to the
     // start of the line and clears it.
     if (onTerminal) std::cerr << "reading " << paths[0] << "..." << std::flush;
+    // LoadFileIcons returns nothing: a failure shows only in the log, and images may then hold
+    // just some of the icons.
     vutil::CFileUtils::LoadFileIcons(exe, images, small);
     if (onTerminal) std::cerr << "\r\033[K" << std::flush;
+
+    // Taken before the folder and the files are made, so that a line logged by those steps is not
+    // mistaken for a problem of the read.
+    const std::string reason = LoggedReason(*log, logStart);
+    if (images.GetImageCount() == 0) {
+        std::cerr << "vutil icons: no icons read from " << paths[0] << reason << "\n";
+        return 1;
+    }
+
+    CString outDir(paths[1]);
+    vutil::CDirUtils::EnsureTrailingBackslash(outDir);
+    // An existing folder is used as is. Otherwise it is created, now that there is at least one
+    // icon to write, and if that fails the command stops before writing any file.
+    if (!vutil::CDirUtils::IsDir(outDir, false) && !vutil::CDirUtils::CreateDirectoryA(outDir))
+        return vutil::cli::SystemError("icons", "cannot create " + paths[1], vutil::platform::GetLastErrorCode());
 
     const CString base = vutil::CFileUtils::ParseFileNameFromPath(exe, false);
     for (int i = 0; i < images.GetImageCount(); ++i) {
@@ -82,14 +103,10 @@
                                            vutil::platform::GetLastErrorCode());
         std::cout << vutil::cli::Utf8(name) << '\n';
     }
-    const auto& lines = log->Lines();
-    if (images.GetImageCount() == 0) {
-        std::cerr << "vutil icons: no icons read from " << paths[0];
-        // When the library logged something during this run, the site and text of its last line
-        // are shown as the reason no icons came out.
-        if (lines.size() > logStart)
-            std::cerr << " (" << vutil::cli::Utf8(lines.back().site) << " " << vutil::cli::Utf8(lines.back().text) << ")";
-        std::cerr << "\n";
+    // The files above are good, but a failure logged during the read means the set is incomplete.
+    // The exit code says so too, for scripts that do not look at standard error.
+    if (!reason.empty()) {
+        std::cerr << "vutil icons: some icons not read from " << paths[0] << reason << "\n";
         return 1;
     }
     return 0;
